The shipped message check compares the order and kinds of each text's conversions with the catalogue, but it does not format a text. The formatter can still reject a conversion whose kind matches: a field wider than 512, or a `*` width that consumes an argument the catalogue does not count. The user would then see something like `<%600d?>` in place of a value. We want every GB and DL message formatted with arguments of its catalogued kinds, and the test must fail when a conversion is printed as a misfit. The existing checks must stay.

The present check reads each text with `ms_lang`, passes it through `msg_conversions` and `fold`, and compares the result with `e.args`. That proves that the text names the right kinds in the right order. It does not prove that the text can be printed with those arguments, because the loop never calls the formatter.

The difference matters because `msg_conversions` drops flags, width and precision by design, while `msg_format` obeys all three. Its header says that a field wider than `kMaxFieldWidth`, which is 512, is refused, and that a `*` takes an integer argument of its own. A refused conversion is printed as its own text between `<` and `?>`. A translator can therefore break a message with a width alone, and the comparison of kinds has nothing to compare that with.

Take a text "Size %600d" whose catalogue entry is "d". The conversion list is probably just "d", since the width is dropped, so the present comparison accepts the text. A caller that passes -7 gets "Size <%600d?>". When the same text is formatted in the test, the output holds one `?>` and the text holds none, so the two counts differ and the test fails with the text and the output in the message.

The `*` case is quieter. For "%*d" with the entry "d", the single integer goes to the width and the `d` finds no argument, so the formatter prints "<%*d?>". Here too the list of conversions is probably "d" and the present comparison passes. Formatting with exactly the catalogued number of arguments exposes the missing one, because the sample list is no longer than the catalogue says.

I could instead parse widths and stars in the test and compare them with the limit. That would copy the formatter's rules into a second place, and the copy could drift from them. Calling `msg_format` asks the code that prints the messages, so whatever it refuses counts as a failure here. `msgf_lang` is no help, because it takes its arguments as a parameter pack, whereas the catalogue's kinds are known only at run time. The overload that takes a span of `msg_arg` fits a vector built from the catalogue entry.

Each kind needs one sample value. I use a short text for `s`, a letter for `c`, -7 and 7 for `d` and `u`, and -70000 and 70000 for `ld` and `lu`. The suffixes on the literals matter, because `msg_arg` derives its own kind from the C++ type. An unknown kind makes `samples.at` throw, which fails the test. That is better than skipping the kind silently, which would shorten the argument list and blame the wrong conversion.

Looking for `?>` in the output alone would be too strict. A prompt may legitimately end in those two characters, and then a correct message would fail. So I count the marks in the text and in the output and require equal numbers. No sample value contains `?` or `>`, so the arguments themselves add no mark. "Go on?> %d" has one mark before formatting and one after it, and it passes.

This pass does not replace the comparison of kinds. The formatter lets any integer conversion take any integer or character, so `%d` given a `lu` sample prints without a mark. Only the existing comparison notices that slip. The two checks cover different mistakes, and the `fold` comparison stays as it is, next to the new test.

The new test needs the same preparation as the two existing ones: a temporary home, both shipped files, and a table rebuild through `msg_dealloc_at`. Those lines already stand twice, and a third copy would be awkward. I move them into the fixture `ShippedMessages`, together with the trace level and the catalogue. The two assertions on the catalogue's size and last number go there as well. This way an empty or short catalogue stops each of these tests before its body runs, and the new loop cannot pass for lack of entries.

The order of the steps has to survive the move. The trace level is set before the rebuild, and the rebuild happens before `msg_load`, so the check for "lines missing" in the syslog still covers the load of the language. Reading the catalogue from a member initialiser is safe with respect to the working directory, because `copy_shipped` already uses the same source directory constant after the temporary home has become the current directory.

One difference between the existing tests must not be smoothed away. The first test calls `msg_load`, while the question about the yes letter goes through `langindex` and leaves the loading to `ms_lang`. If `SetUp` loaded the language, the second test would no longer exercise the load on first use. So `SetUp` stops after the rebuild, and each test picks its language in its own way. The new test uses `msg_load` and asserts the language code, because a fall-back to another language would make its result meaningless.

The helpers deserve small tests of their own, since a counter that always returned 0 would make the new check pass for any text. One expectation prints all six kinds and compares with "text x -7 7 -70000 70000". The others pin the marks: 1 for a text given to `%d`, 2 for "%s %d" with its arguments swapped, 1 for "%*d" with one integer, 1 for "%600d", and equal counts for the prompt that carries a literal `?>`. These follow from what the formatter's header promises. Whether the shipped texts contain a star or an excessive width still has to be confirmed by running the new test, but probably none does.

@@ -1,5 +1,5 @@
 // The shipped message files against their catalogue: every text must keep the conversions,
-// in order, that the program's callers pass for its number.
+// in order, that the program's callers pass for its number, and must print with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,28 @@
   return cat;
 }
 
+// One argument for each kind of a catalogue list, typed as a caller would pass it.
+std::vector<msg_arg> sample_args(const std::string& kinds) {
+  static const std::map<std::string, msg_arg> samples = {
+      {"s", "text"}, {"c", 'x'},       {"d", -7},
+      {"u", 7u},     {"ld", -70000L}, {"lu", 70000UL}};
+  std::istringstream in(kinds);
+  std::vector<msg_arg> args;
+  std::string kind;
+  while (in >> kind) args.push_back(samples.at(kind));
+  return args;
+}
+
+// Counts the ends of the marks, such as "<%d?>", that the formatter prints for a conversion
+// it refuses. A text may hold the same characters itself, so compare it with its output.
+size_t misfit_marks(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("?>"); at != std::string::npos; at = text.find("?>", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
 // Folds a conversion list onto the catalogue's kinds: i is d; o x X are u; h and hh keep
 // the int kinds; l and ll are the long kinds.
 std::string fold(const std::string& conversions) {
@@ -64,24 +86,29 @@
   return out;
 }
 
-class ShippedMessages : public ::testing::TestWithParam<const char*> {};
+// A home with both shipped files and rebuilt tables; no language is loaded yet, so that each
+// test chooses how its texts are loaded.
+class ShippedMessages : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(cat_.size(), static_cast<size_t>(kMessageCount));
+    ASSERT_EQ(cat_.rbegin()->first, kMessageCount - 1);
+    home_.copy_shipped("messages.gb");
+    home_.copy_shipped("messages.dl");
+    kernel_settings().tracelevel = 1;
+    msg_dealloc_at(true, ticks());
+  }
+  const std::map<int, entry_t> cat_ = read_catalog();
+  text_home home_;
+};
 
 TEST_P(ShippedMessages, ConversionsMatchTheCatalogue) {
-  const auto cat = read_catalog();
-  ASSERT_EQ(cat.size(), static_cast<size_t>(kMessageCount));
-  ASSERT_EQ(cat.rbegin()->first, kMessageCount - 1);
-
-  text_home home;
-  home.copy_shipped("messages.gb");
-  home.copy_shipped("messages.dl");
-  kernel_settings().tracelevel = 1;
-  msg_dealloc_at(true, ticks());
   int lang = msg_load(GetParam());
   ASSERT_EQ(msg_language_code(lang), GetParam());
-  EXPECT_EQ(home.read("trace/syslog.vel").find("lines missing"), std::string::npos);
+  EXPECT_EQ(home_.read("trace/syslog.vel").find("lines missing"), std::string::npos);
   EXPECT_EQ(ms_lang(lang, kMsgSuffix), GetParam());
 
-  for (const auto& [n, e] : cat) {
+  for (const auto& [n, e] : cat_) {
     SCOPED_TRACE(n);
     std::string text(ms_lang(lang, n));
     EXPECT_EQ(fold(msg_conversions(text)), e.args) << text;
@@ -94,14 +121,21 @@
 }
 
 TEST_P(ShippedMessages, YesQuestionCarriesTheYesLetter) {
-  text_home home;
-  home.copy_shipped("messages.gb");
-  home.copy_shipped("messages.dl");
-  msg_dealloc_at(true, ticks());
   std::string q(ms_lang(langindex(GetParam()), 155));
   size_t open = q.find('(');
   ASSERT_NE(open, std::string::npos);
   EXPECT_EQ(q[open + 1], std::string(GetParam()) == "DL" ? 'J' : 'Y');
+}
+
+TEST_P(ShippedMessages, TextsPrintWithTheCatalogueArguments) {
+  int lang = msg_load(GetParam());
+  ASSERT_EQ(msg_language_code(lang), GetParam());
+  for (const auto& [n, e] : cat_) {
+    SCOPED_TRACE(n);
+    std::string text(ms_lang(lang, n));
+    std::string out = msg_format(text, sample_args(e.args));
+    EXPECT_EQ(misfit_marks(out), misfit_marks(text)) << text << "\n" << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMessages, ::testing::Values("GB", "DL"));
@@ -110,5 +144,19 @@
   EXPECT_EQ(fold(msg_conversions("%-20s %4ld %x %hd %lu %c")), "s ld u d lu c");
 }
 
+TEST(CatalogueSamples, EachKindPrintsItsArgument) {
+  EXPECT_EQ(msg_format("%s %c %d %u %ld %lu", sample_args("s c d u ld lu")),
+            "text x -7 7 -70000 70000");
+}
+
+TEST(CatalogueSamples, MisfitsAreCounted) {
+  EXPECT_EQ(misfit_marks(msg_format("%d", sample_args("s"))), 1u);
+  EXPECT_EQ(misfit_marks(msg_format("%s %d", sample_args("d s"))), 2u);
+  EXPECT_EQ(misfit_marks(msg_format("%*d", sample_args("d"))), 1u);  // * took the argument
+  EXPECT_EQ(misfit_marks(msg_format("%600d", sample_args("d"))), 1u);
+  const std::string prompt = "Go on?> %d";
+  EXPECT_EQ(misfit_marks(msg_format(prompt, sample_args("d"))), misfit_marks(prompt));
+}
+
 }  // namespace
 }  // namespace velmora
